PrepareForms only collects fields from input tags, so a form that uses a drop-down, a list or a multi-line text box is returned without those values. The viewer then reports an incomplete form, and markup typed inside a text box is even read as part of the form. Inside a form, select and textarea should contribute "name=value" entries to Fields, in page order with the input fields, holding what a browser would send for the untouched page: the selected options, the first option of a drop-down with none selected, and the text box's content.

PrepareForms dispatches on the tag name, and the names it acts on are form, /form and input. A select or textarea tag matches no branch, so the loop moves to tag->End and carries on without recording anything. Fields is meant to hold what the form sends, and for a form with a drop-down it is silently short of an entry. The frame viewer stores the returned vector and looks a form up through SubmitLinkForm, so the gap probably ends up in the event it raises.

For textarea there is a second problem. Its content is plain text in HTML, but the loop resumes right after the opening tag and reads that content as markup. Given `<textarea name=note><input name=a value=b></textarea>` inside a form, the present lines produce the field "a=b", which the form does not have, and nothing for note. With the new branch the result is the single field "note=<input name=a value=b>".

A select needs its own walk over the tags that follow it, and that walk must skip comments and stray '<' exactly as the main loop does. Copying those checks would give two versions that can drift apart. I therefore move them into NextTag, which returns the next real tag from a position, or nullopt when there is none. An unclosed comment breaks out of the loop today; in NextTag it returns nullopt, which ends the while loop in the same way. The main loop still sets at from tag->End, so the scan order does not change for other tags.

An alternative is to keep state in the main loop: an open select, its name, its candidate values and a flush at whichever tag closes it. That spreads one element over several branches, and the flush has to be repeated at /select, at /form and at the end of the page. Looking ahead from the select tag is simpler. SelectedValues reads the page and returns the values, and the main loop then passes over the option tags, which match none of its branches. The cost is that options are scanned twice, which is harmless for pages of ordinary size.

The look-ahead needs a clear end, because real pages leave out closing tags. EndsSelect stops it at /select, and also at another select, an input, a textarea, a form or a /form. None of these can sit inside a select, so an unclosed select does not collect the options of a later one. It also keeps the fields in page order, since the values are pushed when the select tag is met and the main loop then reaches the later controls.

The choice of values follows what a browser sends for an untouched page. A select with the multiple attribute sends every selected option. Without multiple only one option can be chosen, and when the markup marks several, the last one wins, which is why values is cleared before each push. If none is marked, a drop-down shows its first option and sends it. A list with multiple, or with a size other than 1, shows no choice and sends nothing.

An option's value comes from its value attribute if it has one, even an empty one. That distinction matters for the common first entry `<option value="">Choose</option>`, which has to give "city=" and not "city=Choose". Attribute returns an empty string both for a missing attribute and for an empty one, so I check Attributes.count("value") before falling back to the text.

The fallback text runs from the option tag to the next tag, since closing option tags are often omitted. A stray '<', as in "< 18", stays part of the text because NextTag does not treat it as a tag. A comment does not count as a tag either, so without care it would end up in the value; I cut the text at "<!--". Browsers also trim this text and collapse runs of blanks, and CollapseSpaces does the same before the entities are decoded.

As a worked case, take a form with `<select name=size><option value=s>Small<option value=m selected>Medium</select>` followed by `<select name=city><option> New  York <option>Rome</select>`. Under the present lines Fields stays empty, because neither tag is handled. Under the new lines it becomes "size=m" and "city=New York": the first select has a marked option, and the second falls back to its first option, whose text is trimmed and collapsed.

For textarea the search is different, because tags inside it must not be interpreted. ClosingTag looks at each "</" and accepts only a tag whose name matches the opening one. ReadTag lowers the name, so `</TEXTAREA>` closes the box as well. After a failed candidate the search advances by two characters rather than to the end of whatever tag was read, so a malformed closing tag in the text cannot swallow the real one.

The value is the raw content with one leading line break dropped, since authors often start the text on the line below the tag and browsers ignore that break. Both "\r\n" and "\n" are handled. Other blanks stay, because they are content here, unlike in an option. The entities are then decoded, so "\nHi &amp; bye" gives "note=Hi & bye". As with the input fields, nothing is URL encoded.

If a textarea is never closed, a browser takes the rest of the page as its text. Doing that here would stop the remaining controls of the form from being found because of one missing tag. I leave such a box out of Fields and continue right after its opening tag, which is what the loop does today. A closed textarea without a name adds no field, but its content is still skipped. A select without a name adds nothing either.

Both branches require inForm, like the input branch, so controls outside a form are treated as before. I do not add handling for the disabled attribute: that question concerns every kind of control and is better settled for all of them together. The visible effect for a caller is additional entries in Fields, and the loss of entries that were wrongly taken from text inside a textarea. The signatures are unchanged, and the file comment has to name the new tags.

Tests should pin the order of mixed input, select and textarea fields, and a select with one, several and no marked options, both with and without multiple. They should also cover an option with an empty value attribute against one with no value attribute, and an unclosed select followed by an input. For textarea I want the leading line break, a decoded entity, an input tag inside the text that gives no field of its own, and an unclosed box after which a later input is still collected. A comment containing an option belongs there too, since it exercises NextTag from inside a select.

@@ -2,8 +2,9 @@
  * Finds the forms of a page by a light tag scan and rewrites their submit buttons into links the
  * viewer recognizes. PrepareForms walks the page from one '<' to the next, skipping comments and
  * stray '<'. It opens a TPageForm at <form>, closes it at </form> and collects the fields of the
- * input tags in between. A submit or image input is replaced in place by a link to kSubmitScheme
- * plus the form's index, and SubmitLinkForm reads that index back from a clicked href.
+ * input, select and textarea tags in between; tags inside a closed textarea of a form are text and
+ * are not read. A submit or image input is replaced in place by a link to kSubmitScheme plus the
+ * form's index, and SubmitLinkForm reads that index back from a clicked href.
  */
 #include "platform/html/page_forms.h"
 
@@ -71,6 +72,21 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Trims the text and turns each run of blanks into one space, as a browser does for the text of an
+// option.
+std::string CollapseSpaces(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (!IsSpace(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
     return out;
 }
 
@@ -147,27 +163,82 @@
     return found == tag.Attributes.end() ? std::string() : found->second;
 }
 
-} // namespace
-
-std::vector<TPageForm> PrepareForms(std::string& page) {
-    std::vector<TPageForm> forms;
-    bool inForm = false;
-    size_t at = 0;
+// The first tag at or after the position; nullopt when the page has no more tags.
+std::optional<TTag> NextTag(const std::string& page, size_t at) {
     while ((at = page.find('<', at)) != std::string::npos) {
         // Comments are skipped whole so that tags inside them are not read; an unclosed comment
         // ends the scan.
         if (page.compare(at, 4, "<!--") == 0) {
             size_t end = page.find("-->", at + 4);
             if (end == std::string::npos)
-                break;
+                return std::nullopt;
             at = end + 3;
             continue;
         }
+        if (auto tag = ReadTag(page, at))
+            return tag;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The closing tag of an element whose content is plain text; nullopt if it is never closed.
+std::optional<TTag> ClosingTag(const std::string& page, const TTag& open) {
+    for (size_t at = open.End; (at = page.find("</", at)) != std::string::npos; at += 2) {
         auto tag = ReadTag(page, at);
-        if (!tag) {
-            ++at;
-            continue;
-        }
+        if (tag && tag->Name == "/" + open.Name)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Tags that cannot stand inside a select end it too, in case its closing tag is missing.
+bool EndsSelect(const std::string& name) {
+    return name == "/select" || name == "select" || name == "input" || name == "textarea" ||
+           name == "form" || name == "/form";
+}
+
+// The values of the selected options; a drop-down with none selected gives its first option.
+std::vector<std::string> SelectedValues(const std::string& page, const TTag& select) {
+    bool multiple = select.Attributes.count("multiple") > 0;
+    std::string size = Attribute(select, "size");
+    bool dropDown = !multiple && (size.empty() || size == "1");
+    std::vector<std::string> values;
+    std::optional<std::string> first;
+    auto tag = NextTag(page, select.End);
+    while (tag && !EndsSelect(tag->Name)) {
+        auto next = NextTag(page, tag->End);
+        if (tag->Name == "option") {
+            std::string value = Attribute(*tag, "value");
+            // Only an option without the attribute sends its text; value="" sends an empty value.
+            if (tag->Attributes.count("value") == 0) {
+                size_t end = next ? next->Begin : page.size();
+                std::string text = page.substr(tag->End, end - tag->End);
+                value = DecodeEntities(CollapseSpaces(text.substr(0, text.find("<!--"))));
+            }
+            if (!first)
+                first = value;
+            if (tag->Attributes.count("selected") > 0) {
+                // Without "multiple" the last selected option wins.
+                if (!multiple)
+                    values.clear();
+                values.push_back(value);
+            }
+        }
+        tag = next;
+    }
+    if (values.empty() && dropDown && first)
+        values.push_back(*first);
+    return values;
+}
+
+} // namespace
+
+std::vector<TPageForm> PrepareForms(std::string& page) {
+    std::vector<TPageForm> forms;
+    bool inForm = false;
+    size_t at = 0;
+    while (auto tag = NextTag(page, at)) {
         at = tag->End;
         if (tag->Name == "form") {
             forms.push_back({Attribute(*tag, "action"),
@@ -181,6 +252,12 @@
             inForm = true;
         } else if (tag->Name == "/form") {
             inForm = false;
+        } else if (tag->Name == "select" && inForm) {
+            std::string name = Attribute(*tag, "name");
+            if (!name.empty()) {
+                for (const std::string& value : SelectedValues(page, *tag))
+                    forms.back().Fields.push_back(name + "=" + value);
+            }
         } else if (tag->Name == "input" && inForm) {
             TPageForm& form = forms.back();
             std::string type = Lower(Attribute(*tag, "type"));
@@ -208,6 +285,20 @@
                 // Names and values go in as written, without URL encoding.
                 form.Fields.push_back(name + "=" + value);
             }
+        } else if (tag->Name == "textarea" && inForm) {
+            // An unclosed textarea sends nothing, and the scan goes on right after its tag.
+            if (auto close = ClosingTag(page, *tag)) {
+                std::string name = Attribute(*tag, "name");
+                std::string value = page.substr(tag->End, close->Begin - tag->End);
+                // A line break directly after the opening tag is not part of the text.
+                if (value.compare(0, 2, "\r\n") == 0)
+                    value.erase(0, 2);
+                else if (value.compare(0, 1, "\n") == 0)
+                    value.erase(0, 1);
+                if (!name.empty())
+                    forms.back().Fields.push_back(name + "=" + DecodeEntities(value));
+                at = close->End;
+            }
         }
     }
     return forms;
